While the options panel exists, settings changed outside it, such as by the host restoring a state, can be lost or shown wrongly. A colour set elsewhere is replaced by the selector's old colour at the next timer tick. The eye button keeps its old state, so the first click on it may do nothing. A list that the panel itself moves also sends its position back, which can undo a newer change. The panel should show outside changes to these settings and leave them in place, while the user's own picks still reach the processor as before.

The panel edits four settings that also live in the processor: the output convention, the distance attenuation, the widget colour and the visibility in the scene. The two lists already follow the processor through last-seen values on the 50 ms timer. The colour and the eye button do not: the constructor copies them once, and from then on the panel assumes that it is the only writer. That assumption is wrong, because the host saves these settings with the project and can restore them while the panel exists.

The colour is the worst case. `timerCallback` reads the selector's current colour and compares it with `processor->widgetColour`. When the two differ, it writes the selector's colour into the processor. The comparison only shows that the two differ, not which side moved, so a colour written elsewhere looks exactly like a pick by the user and is overwritten.

Take a panel opened while the processor holds 0xff0b72f2, so the selector shows the same. The host then restores 0xff00aa00. At the next tick the present lines see 0xff0b72f2 in the selector and 0xff00aa00 in the processor, write 0xff0b72f2 back and raise both update flags. The restored green lasts at most until that tick. Storing a different value in `widgetColour` also tells the host that the project changed, so the host hears of an edit that nobody made.

What is missing is the colour on which the two sides last agreed. If the processor has moved away from it, the change came from outside and the selector should follow. If only the selector has moved away, the user picked something and the processor should take it. With the values above, the agreed colour is 0xff0b72f2 and the processor holds 0xff00aa00, so the selector moves to 0xff00aa00, the agreed colour becomes 0xff00aa00, and nothing is written back.

That value has to be stored somewhere. The lists keep theirs as members of `OptionGUI`, but the colour's counterpart belongs naturally with the selector, so I keep it in a small class derived from `juce::ColourSelector`, local to this source file. The existing `colourSelector` pointer can hold it, the component keeps its name, and code that looks for a `juce::ColourSelector` still finds one. The price is a `static_cast` in the timer, which is safe because the constructor creates the selector as that type.

I considered listening to the selector's change messages instead of polling it. The timer has to look at the processor anyway, because an outside change does not announce itself to the panel, so a listener would only add a second path for the same value. With polling, a pick still reaches the processor at the next tick, just as it does now, and the update flags are still raised only when something is actually written.

The order inside the tick matters. Following comes first, and the check for a pick comes after it. If the user picks a colour and the host writes another within the same 50 ms, the outside colour wins. The lists have the same rule, since `followProcessor` moves a list whenever the setting has changed since the last look. If the user goes on dragging in the selector, the next tick sees a new pick and passes it on.

Alpha needs a moment's thought. The selector is created with `showColourspace` alone, without the alpha channel, so it probably forces every colour it is given to full opacity. Suppose 0x800b72f2 arrives from a saved project. The agreed colour becomes 0x800b72f2 while the selector shows 0xff0b72f2, so the pick check reports a difference and the opaque colour is written. The present comparison has the same effect for such a colour, so I keep that behaviour and note it in a comment.

The eye button is simpler. Its toggle state is set once in the constructor and afterwards changes only with a click. If the processor goes from visible to hidden elsewhere, the eye stays open. The user's next click flips the toggle to false, and `buttonClicked` stores false over false. Nothing happens in the scene, and a second click is needed to show the source again.

Setting the toggle from `processor->widgetIsVisible` on each tick cures this, and no last-seen value is needed. `buttonClicked` writes the new state to the processor while the click is being handled, so by the time a tick runs on the message thread the two agree. The call uses `dontSendNotification`, so following does not count as a click, and setting a state the button already has should cost next to nothing. With the example above, the eye closes at the next tick and a single click then shows the source again.

The lists have a quieter version of the same fault. Both the constructor and `followProcessor` move a list with `sendNotificationAsync`, so the panel's own move comes back later as if the user had chosen that item. Suppose the distance setting goes from 0 to 3 and a tick moves the list to 3. Before the notice is delivered, the host sets 5. The notice then reaches `comboBoxChanged`, which stores the list's position, 3, and the 5 is gone.

With `dontSendNotification` the list still moves, but no notice follows. In the same sequence the processor keeps 5, the last-seen value is 3, and the next tick moves the list to 5. The notice had no useful work to do, because the processor already holds the value the list was just given. A choice made by the user still sends its own notice, since that comes from the combo box and not from these calls.

With the selector created from the stored colour, the later `setCurrentColour` call in the constructor is no longer needed, nor is the comment warning that it must run before the first tick. The selector and the agreed colour are right from the moment the selector exists. The comment at the top of the file also needs rewriting, because it describes the colour as going only towards the processor.

A test can drive all this by calling `timerCallback` directly. It should write a colour to the processor, tick, and check that the processor keeps it and the selector shows it; then set the selector, tick, and check that the processor takes the pick and both flags are raised. It should clear `widgetIsVisible`, tick, and check the eye's toggle state. For the lists, it should change a setting, tick, change it again, let pending messages run, and check that the second value stands and that the next tick shows it.

@@ -15,11 +15,18 @@
 
 namespace
 {
-// Builds the options panel and keeps it in step with the processor. A choice in a list goes
-// through comboBoxChanged to the processor, while a 50 ms timer moves the lists when a setting
-// changes elsewhere and copies the selected colour to the processor. The last-seen values tell
-// such outside changes from those the panel made itself. Scene changes are passed on by raising
-// flags on the processor, and the scene window itself is only shown or hidden here.
+// Builds the options panel and keeps it in step with the processor, whose settings can also change
+// elsewhere, for instance when the host restores a state.
+//
+// Towards the processor, a choice in a list goes through comboBoxChanged, a click on the eye
+// through buttonClicked, and a colour picked in the selector through the 50 ms timer. Towards the
+// panel, the same timer moves the lists, the eye and the selector when a setting has changed
+// elsewhere. The last-seen values of the lists and the agreed colour of the selector tell such
+// outside changes from the user's own. The panel moves its controls without change notices, so
+// following a setting never writes it back.
+//
+// Scene changes are passed on by raising flags on the processor, and the scene window itself is
+// only shown or hidden here.
 const juce::Colour panelText (0xfffcfcfc);
 
 void configureLabel (juce::Label& label)
@@ -41,6 +48,55 @@
     list.setTextWhenNothingSelected ({});
     list.setTextWhenNoChoicesAvailable ("(no choices)");
 }
+
+// The colour selector, together with the colour on which it and the processor last agreed. When the
+// two differ, that colour tells which side moved: the processor, because of a change made elsewhere,
+// or the selector, because the user picked a colour. Colours are ARGB values, as the processor
+// stores them.
+class WidgetColourSelector : public juce::ColourSelector
+{
+public:
+    explicit WidgetColourSelector (juce::uint32 storedColour)
+        : juce::ColourSelector (juce::ColourSelector::showColourspace, 4, 7)
+    {
+        show (storedColour);
+    }
+
+    // Shows the processor's colour if it has changed since the two last agreed. Otherwise the
+    // selector is left alone, as it may hold a pick that the processor has not seen yet.
+    void follow (juce::uint32 storedColour)
+    {
+        if (storedColour != agreedColour)
+            show (storedColour);
+    }
+
+    // True when the selector holds a colour that the processor must take. The caller has to store
+    // it, because it counts as agreed from here on.
+    bool takePick()
+    {
+        const auto shownColour = getCurrentColour().getARGB();
+
+        if (shownColour == agreedColour)
+            return false;
+
+        agreedColour = shownColour;
+        return true;
+    }
+
+private:
+    void show (juce::uint32 storedColour)
+    {
+        // The stored value is recorded, not the one shown: the selector has no alpha channel and
+        // shows a translucent colour as opaque. takePick then reports the opaque colour, so the
+        // processor ends up with the colour that the user sees.
+        agreedColour = storedColour;
+        setCurrentColour (juce::Colour (storedColour), juce::dontSendNotification);
+    }
+
+    juce::uint32 agreedColour = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WidgetColourSelector)
+};
 
 } // namespace
 
@@ -81,7 +137,9 @@
     configureList (*comboBox_idxOutputConfig);
     comboBox_idxOutputConfig->addListener (this);
 
-    colourSelector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourspace, 4, 7);
+    // Starts out with the processor's colour, so the first tick finds nothing to copy either way.
+    // timerCallback relies on the type made here.
+    colourSelector = std::make_unique<WidgetColourSelector> (processor->widgetColour.load());
     addAndMakeVisible (*colourSelector);
     colourSelector->setName ("colourSelector");
 
@@ -128,22 +186,19 @@
     comboBox_idxOutputConfig->addItem ("FuMa", 1);
     comboBox_idxOutputConfig->addItem ("ambiX", 2);
     lastSeenIdxOutputConfig = processor->idxOutputConfig;
-    comboBox_idxOutputConfig->setSelectedItemIndex (lastSeenIdxOutputConfig, juce::sendNotificationAsync);
+    // No notice: it would arrive later and store this index over any change made in between.
+    comboBox_idxOutputConfig->setSelectedItemIndex (lastSeenIdxOutputConfig, juce::dontSendNotification);
 
     comboBox_idxDistAttenuationFactor->addItemList ({ "Off", "1", "2", "3", "4", "5" }, 1);
     // Recorded before the timer runs, so the first tick sees no change and leaves the list alone.
     // Here the index equals the label: "Off" is 0 and "3" is 3.
     lastSeenIdxDistAttenuationFactor = processor->idxDistAttenuationFactor;
-    comboBox_idxDistAttenuationFactor->setSelectedItemIndex (lastSeenIdxDistAttenuationFactor, juce::sendNotificationAsync);
+    comboBox_idxDistAttenuationFactor->setSelectedItemIndex (lastSeenIdxDistAttenuationFactor, juce::dontSendNotification);
 
     startTimer (50);
 
-    // Must happen before the first tick, which would otherwise overwrite the processor's colour
-    // with the selector's initial one. Ticks arrive through the message loop, so none can come
-    // before the constructor ends.
-    colourSelector->setCurrentColour (processor->getWidgetColour(), juce::dontSendNotification);
-
-    // buttonClicked relies on this, as it reads the toggle state as the new visibility.
+    // buttonClicked relies on this, as it reads the toggle state as the new visibility. From here
+    // on the timer keeps the toggle in step with the processor.
     sceneVisibleButton->setClickingTogglesState (true);
     sceneVisibleButton->setToggleState (processor->widgetIsVisible, juce::dontSendNotification);
 
@@ -190,20 +245,29 @@
 
 void OptionGUI::timerCallback()
 {
-    // The lists follow the processor; the processor follows the colour selector.
+    // The lists and the eye only follow here; what the user does with them reaches the processor
+    // through comboBoxChanged and buttonClicked.
     followProcessor (*comboBox_idxOutputConfig, processor->idxOutputConfig, lastSeenIdxOutputConfig);
     followProcessor (*comboBox_idxDistAttenuationFactor, processor->idxDistAttenuationFactor, lastSeenIdxDistAttenuationFactor);
 
+    // A click stores its state at once, so the eye needs no last-seen value: whenever the two
+    // differ here, the processor is the one that changed.
+    sceneVisibleButton->setToggleState (processor->widgetIsVisible, juce::dontSendNotification);
+
     showWhetherTheSceneCanOpen();
 
-    const auto colour = colourSelector->getCurrentColour().getARGB();
-
-    // Comparing first raises the flags only on a real change, not 20 times a second. The colour
-    // flows one way: one written to the processor elsewhere is replaced by the selector's at the
-    // next tick, even while the panel is hidden.
-    if (colour != processor->widgetColour.load())
-    {
-        processor->widgetColour = colour;
+    auto& selector = static_cast<WidgetColourSelector&> (*colourSelector);
+
+    // The colour goes both ways. Following comes first, so a colour written elsewhere is shown
+    // instead of being replaced by the selector's older one. If the user picked a colour since the
+    // last tick as well, the one written elsewhere wins, as it does for the lists.
+    selector.follow (processor->widgetColour.load());
+
+    // The flags are raised only for a new colour, not 20 times a second. For a colour written
+    // elsewhere, raising them is up to whoever wrote it.
+    if (selector.takePick())
+    {
+        processor->widgetColour = selector.getCurrentColour().getARGB();
         processor->editorNeedsUpdate = true;
         processor->sceneNeedsUpdate = true;
     }
@@ -231,7 +295,9 @@
     lastSeenSetting = setting;
     // An index with no item, say 7, clears the selection. The last-seen value is already 7 by
     // then, so later ticks do not repeat this.
-    list.setSelectedItemIndex (setting, juce::sendNotificationAsync);
+    // The processor already holds the setting, so no notice is sent. One would reach
+    // comboBoxChanged later and store this setting over a newer one.
+    list.setSelectedItemIndex (setting, juce::dontSendNotification);
 }
 
 void OptionGUI::comboBoxChanged (juce::ComboBox* comboBox)
@@ -279,7 +345,8 @@
     }
     else if (button == sceneVisibleButton.get())
     {
-        // The click has already flipped the toggle.
+        // The click has already flipped the toggle. The processor must take the new state now, as
+        // the next tick sets the toggle to whatever the processor holds.
         processor->sceneNeedsUpdate = true;
         processor->widgetIsVisible = sceneVisibleButton->getToggleState();
     }
